In the Clean Up Menu Entries dialog, the file rows under each entry are worked out once, as if every stale entry were going. When the user unchecks an entry, its files still look as if they will be removed. So does a shared .directory file or icon under an entry that stays checked, although REMOVE keeps it. People use this list to decide what to delete, so it should follow the check boxes. Files that will stay should be greyed in place, and under a checked entry their tooltip should say why. Checking the entry again should restore the normal look.

FormCreate fills the tree once. Each stale entry becomes a checked top-level item, and each path from m_stale.filesOf(index) becomes a child row. The comment above that loop admits the weakness: filesOf assumes every stale entry goes, so a shared .directory file or icon can be listed and yet be kept when only some rows stay checked. Nothing in the constructor connects to a change of the check boxes, so the child rows keep saying what was true when the dialog opened.

Take two entries, at rows 0 and 1, whose menu files both use the same .directory file, with nothing else using it. While both are checked, the file goes, and listing it under both rows is right. If the user unchecks row 1, checkedEntries returns only 0, and the .directory file must stay because entry 1 still needs it. Under the present lines it looks exactly as before under row 0, and the own files of entry 1 also look as if they were about to go. The list promises removals that do not happen.

The removal itself does not need to change. StaleMenuEntries already offers filesToRemove(chosen), which is declared to give the own files of the chosen entries plus the .directory files and icons that nothing else uses. That is the question the list should ask for the current check boxes. I do not want a second version of the sharing rule in the dialog, because it could drift away from the one the cleanup relies on.

I considered rebuilding the child rows after every toggle, or hiding those that stay. Both make rows jump under the mouse while the user is clicking, and both take away the information about which files belong to an unchecked entry. Keeping the rows and disabling those that stay gives a stable list, and the style draws disabled items greyed. The cost is that a greyed row can no longer be selected, which matters little for a row that only shows a path.

Grey alone explains an unchecked entry well enough, since the empty box sits right above its files. Under a checked entry it would be puzzling, so there the tooltip gets a second line saying that an entry that is not checked uses the file too. That sentence is sound: each listed file goes when all stale entries go, so if the present choice leaves it in place, one of the entries left out must be using it. In every other case the tooltip is the plain path, as FormCreate sets it.

The work goes into a helper, greyKeptFiles, in the anonymous namespace. It needs only the tree, the scan result and the chosen indexes, so the class declaration can stay as it is. It reads the path back from the text of column 0, which FormCreate sets to the file and which is elided only when painted. The paths to be removed go into a QSet, because an entry may bring icons in several sizes and the lookup runs for every child row on every toggle.

The signal needs some care. QTreeWidget::itemChanged fires for any change to an item, including the flags and tooltips that the helper itself sets on the child rows. Without a filter the handler would call itself again from inside its own loop. Only top-level items have no parent, and only they carry a check box, so the handler ignores any item with a parent. The helper never changes a top-level item, so one toggle leads to one pass.

I connect the signal after FormCreate returns. While the list is being filled, setCheckState and setToolTip on the top-level items would otherwise trigger passes over a half-built tree. No first pass is needed either, because all rows start checked and filesOf describes exactly that case. A freshly opened dialog therefore has the same rows, the same tooltips and no greyed files. If every box is cleared, filesToRemove gets an empty list, which should free nothing, so all file rows turn grey.

One assumption still has to be checked: filesOf and filesToRemove must spell the same file with the same path string, since the helper compares them as text. Both are declared as returning host paths and probably share the code that builds them. If they differed, files that do go would turn grey at the first toggle, so a test would show it at once.

The test should use two stale entries that share an icon or a .directory file. With both checked, no child row is disabled. After row 1 is unchecked, the shared file is disabled under both rows, its tooltip under row 0 has the extra line, the own files of row 0 stay enabled, and those of row 1 are disabled. Checking row 1 again should bring back enabled rows and plain tooltips. checkedEntries should return 0 and 1 before and after, since the helper never touches a check state.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog that scans the prefix for stale menu entries and shows each one as a
- * checked row, with its reason and, as child rows, the files it would remove. Row positions match
+ * checked row, with its reason and, as child rows, the files it would remove. Whenever a row is
+ * checked or unchecked, the files that would stay are greyed in place. Row positions match
  * entries() indexes, and checkedEntries and REMOVE rely on that. REMOVE hands the checked indexes
  * to MenuCleanup, then asks the desktop to reload its menus and closes the dialog.
  * offerAfterUninstall runs its own scan and only asks a yes/no question, so no dialog is built
@@ -19,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -29,6 +31,33 @@
 constexpr int ClientHeight = 400;
 constexpr int ListTop = 84;
 constexpr int ButtonTop = 352;
+
+// The tooltip of a file that stays although the entry it is listed under goes.
+QString keptFileToolTip(const QString& file)
+{
+    return file + QStringLiteral("\nStays, because an entry that is not checked uses it too.");
+}
+
+// Greys the file rows that removing the entries at `chosen` leaves in place, and gives the others
+// their normal look back. The rows themselves stay, so the list does not jump under the mouse.
+void greyKeptFiles(const QTreeWidget* list, const StaleMenuEntries& stale, const QList<int>& chosen)
+{
+    const QStringList files = stale.filesToRemove(chosen);
+    const QSet<QString> removed(files.begin(), files.end());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* entryItem = list->topLevelItem(row);
+        const bool entryGoes = chosen.contains(row);
+        for (int line = 0; line < entryItem->childCount(); ++line) {
+            QTreeWidgetItem* fileItem = entryItem->child(line);
+            // The text is the whole path; it is only elided when painted.
+            const QString file = fileItem->text(0);
+            const bool kept = !removed.contains(file);
+            fileItem->setDisabled(kept);
+            // Under an unchecked entry the empty box says enough.
+            fileItem->setToolTip(0, kept && entryGoes ? keptFileToolTip(file) : file);
+        }
+    }
+}
 
 } // namespace
 
@@ -98,6 +127,13 @@
 
     // The scan happens here, so a user.reg that cannot be read makes the constructor throw.
     FormCreate();
+
+    // Connected after the list is filled, as filling it changes items too. Only top-level rows have
+    // a check box; greyKeptFiles changes the child rows, and those changes must not start it again.
+    connect(lvEntries, &QTreeWidget::itemChanged, this, [this](const QTreeWidgetItem* item) {
+        if (!item->parent())
+            greyKeptFiles(lvEntries, m_stale, checkedEntries());
+    });
 }
 
 void TfCleanMenus::FormCreate()
@@ -110,8 +146,9 @@
         auto* item = new QTreeWidgetItem(lvEntries, {entry.name, entry.reason});
         item->setCheckState(0, Qt::Checked);
         item->setToolTip(1, entry.reason);
-        // filesOf assumes every stale entry goes. A shared .directory file or icon may be listed
-        // here yet kept when only some rows stay checked.
+        // filesOf assumes every stale entry goes, which holds while every row is checked, as at the
+        // start. Once a row is unchecked, greyKeptFiles marks the files that stay, among them a
+        // .directory file or icon that a checked row shares with an unchecked one.
         for (const QString& file : m_stale.filesOf(index)) {
             auto* child = new QTreeWidgetItem(item, {file});
             child->setFirstColumnSpanned(true);
